When a JSON text parses but its top level is the wrong kind, the error log gives just the type that was found, for example "found object" where an array was expected. That is too little to tell a server's error answer from a list wrapped in an outer object, or an empty array from a full one. The error should also give the number of elements of an array, and the number of members of an object with the first few member names. Member values must stay out of the log, and a strange or very long name must not spoil the line. Which texts are accepted and what gets written must not change.

The top-level check in `ReadJson` compares the parsed document with the kind the caller wants, and on a mismatch it logs one error and returns false. The found side of that message is just `document.type_name()`, so the line ends in a bare word such as "object", "array" or "null". At that moment the whole document is in memory, and after the return it is gone, so this is the best place to say more about it.

The bare type matters most for downloaded lists. Suppose a caller asks for `JsonRoot::RecordArray` and the text is `{"error":"maintenance","code":503}`. Today the line reads `cannot read JSON: expected an array at the top level, found object`. The text `{"items":[]}` gives exactly the same line, although the first is a refusal by the server and the second is a change in the shape of the answer. The member names alone separate the two cases.

I therefore want a small description built from the document. An object becomes its type, its member count and up to five names, so the first example ends in `found object with 2 member(s): "code", "error"`. The names come out in the order in which the library iterates, which is sorted by key for `nlohmann::json`. An array becomes its type and element count, so `[]` read as a single record ends in `found array with 0 element(s)`. A string, number, boolean or null keeps the bare type name, because there is nothing to count.

The obvious alternative is to quote the beginning of the raw text. I decide against it because that text can hold player data or a session value, and a log file is something a player may send along with a bug report. Member names say what shape arrived without repeating any value. A raw beginning is also a poor summary when the first member happens to be long, while a count and a few names stay useful for a document of any size.

The names are still outside input, so they need some care. A key may contain a line break, which would split the log line in two, or it may be hundreds of bytes long when an object serves as a dictionary. Serialising each name as a JSON string solves the first problem, since the line break comes out as `\n` inside the quotes. For the second, a name above 40 bytes is cut to 40 and followed by three dots. When there are more than five members, the list ends in an ellipsis, and the count before it still gives the true total.

Cutting by bytes can land in the middle of a UTF-8 sequence, and `dump` with its default error handler throws on that. `WriteJson` already avoids this by passing `error_handler_t::replace`, so a broken string gets replacement characters. I want the same behaviour for the names, so the call with those arguments moves into one helper that both places use. The arguments stay identical, so the text that `WriteJson` returns is the same as before.

The new wording only extends the end of the message. The words up to and including the type name keep their order, so a search for "found object" or "expected an array" still matches. A test that compares the whole line would need the longer text; `CaptureLog` offers `Contains` with a fragment, so tests are probably written that way, but it still has to be checked. The condition and the `return false` stay as they are, so the same documents are refused.

Tests should pin down an object given for an array with two members, an empty object, an array given for a record, and a scalar such as `null`, which keeps its bare type. One case with six members should show the count 6, five names and the ellipsis. Two more should cover a key with a line break and a key whose 40th byte falls inside a multi-byte character, where the read must return false without an exception. A check that "maintenance" from the first example does not appear in the log guards the decision to leave values out.

@@ -2,6 +2,7 @@
 
 #include "platform/JsonRecord.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,47 @@
 
 constexpr const char* kLogSource = "JsonRecord";
 
+// How much of an unexpected object an error line shows: this many member names, each cut to
+// this many bytes.
+constexpr std::size_t kMaxNamesShown = 5;
+constexpr std::size_t kMaxNameBytesShown = 40;
+
+// The compact text of `value`. A string that is not valid UTF-8 is written with replacement
+// characters rather than throwing.
+std::string DumpReplacing(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `name` quoted and escaped, so that a line break in it cannot split the log line.
+std::string QuotedName(std::string name) {
+    if (name.size() > kMaxNameBytesShown) {
+        name.resize(kMaxNameBytesShown);
+        name += "...";
+    }
+    return DumpReplacing(nlohmann::json(name));
+}
+
+// What a document of the wrong kind holds, for the error line: its type and size, and the first
+// member names of an object. Values are left out, since they may be a player's data.
+std::string DescribeDocument(const nlohmann::json& document) {
+    std::string text = document.type_name();
+    if (document.is_array()) {
+        text += " with " + std::to_string(document.size()) + " element(s)";
+    } else if (document.is_object()) {
+        text += " with " + std::to_string(document.size()) + " member(s)";
+        std::size_t shown = 0;
+        for (const auto& member : document.items()) {
+            if (shown == kMaxNamesShown) {
+                text += ", ...";
+                break;
+            }
+            text += (shown == 0 ? ": " : ", ") + QuotedName(member.key());
+            ++shown;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadJson(std::string_view json, JsonRoot root, const RecordOptions& options,
@@ -34,7 +76,7 @@
     if (wantArray ? !document.is_array() : !document.is_object()) {
         engine::Log::Error(kLogSource, std::string("cannot read JSON: expected ") +
                                            (wantArray ? "an array" : "an object") +
-                                           " at the top level, found " + document.type_name());
+                                           " at the top level, found " + DescribeDocument(document));
         return false;
     }
     if (wantArray) {
@@ -59,9 +101,8 @@
     visit(writer);
     const nlohmann::json& out =
         root == JsonRoot::RecordArray ? document[std::string(kRootArrayMember)] : document;
-    // A string that is not valid UTF-8 is written with replacement characters rather than
-    // failing the whole save.
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // One string that is not valid UTF-8 must not fail the whole save.
+    return DumpReplacing(out);
 }
 
 }  // namespace platform
